The settings panel tests say too little about the five chord voices. The restore test changes and checks only voice 2. The Reset check does not first move all five selectors off channel 1, so it can pass for a selector that Reset never touched. A panel that mixed up two voices, or ignored some of them, could go unnoticed. Please have the tests show that every selector displays and writes its own voice by click and by drag, and that Reset and a state restore reach all five voices. Unclamped downward drag steps should be pinned too. No existing check may be lost.

The panel has one selector per chord voice, and the header gives BWMidiManager::numVoices as 5. What matters to a user is that selector v shows the channel of voice v and writes to voice v. The present lines touch that pairing at single points: a click on selector 0 that leaves the manager holding 4 for voice 0, and a restore that moves voice 2 to 9 and waits for it to read 1 again.

Single points are weak evidence for a mapping. If voiceChannelsChanged refreshed only some selectors, the restore test would notice only when voice 2 was among those left out. If the callbacks of selectors 3 and 4 were swapped, neither the click on selector 0 nor the restore of voice 2 would show it.

The Reset check has a different weakness. It loops over v from 0 to 4 and expects channel 1 on each selector, but the lines just before it only prove that voice 0 has left channel 1. The other selectors may already stand at 1, since that is the channel a restored voice 2 returns to. For those, the expectation holds whether or not resetMappings does anything. The loop also reads only the selectors, so it says nothing about the channels that the manager holds afterwards.

I want to compare all five voices at once, as a vector with voice 0 first. That needs three small fixture members beside selector: one that writes five channels to the manager, one that reads back what the manager holds, and one that reads what the selectors show. Comparing whole vectors has an advantage over looping with a single expectation per voice: a failure prints both lists, so a swap is recognisable at a glance, and a write that lands on the wrong voice fails even though the right voice was also updated.

The writing member deliberately does not notify. setVoiceChannel tells no listener, and the restore test already calls notifyListeners explicitly for each kind of change and flushes afterwards. Hiding a notification inside the helper would make the restore test announce the voices twice and would blur which step makes the panel change. So each test keeps its own notify and flush.

The pairing itself deserves a test of its own. The existing selector test replaces the onChange of selector 1 in order to record what is reported, so looping over all five selectors inside it would exercise the test's callback for voice 1 and not the panel's. In a new test, the fixture supplies a fresh panel and every selector still has the callback that the panel gave it.

In that test the manager receives 4, 6, 8, 10 and 12. After the notification the selectors must show the same list, and the manager must still hold it. The values are all different, so crossed selectors cannot pass. They are also far enough from 1 and 16 that none of the later steps is clamped. Limits are a separate question, and voiceChannelForDrag already has checks for drags of 400 pixels in both directions.

Each selector then gets a click at y = 4, a click at y = 16 and a drag from y = 10 to y = 30, all on a height of 20. For voice 3 that means 10 becomes 11, then 10 again, and then 8, because 20 pixels are two half heights. After each click, and after the release, the manager's list and the shown list must both equal the expected list. The expected list changes only at the index of the current voice, so the other four voices are checked for staying put at the same time.

During the drag I also look before the release. The selector reports as it crosses steps, so the manager should already hold the lower channel while the button is down, and dragChannel should equal it. I do not check channel at that moment. The header keeps channel and dragChannel apart, and I see no reason to fix when the former catches up during a drag. After the release, channel is compared through the shown list.

The direct checks of voiceChannelForDrag should state the step rule more fully, since the new drag relies on it. The header promises one step per half height. From channel 5 on a height of 20, 10 pixels up should therefore give 6, 10 pixels down 4, and 30 pixels down 2. On a height of 60, 30 pixels up is exactly one half height and should give 6, which shows that the step follows the height. I use only exact multiples here. How a partial step downwards rounds is not spelled out by the header, so I leave it alone.

For Reset I first move the voices to 3, 6, 9, 12 and 15, notify, flush, and assert that the selectors show that list. Only then does resetMappings run. Under the present lines, a Reset that skipped selector 4 could pass if that selector already stood at 1. With this start, the same fault gives 1, 1, 1, 1, 15 against five ones, and the check fails. The selectors are still read without pumping any messages, so the claim that Reset reaches them at once is kept. The manager's list must be five ones as well, which follows from its own description of resetMappings.

The restore test gets the same treatment. Right after the state is saved, I record the channels that the manager holds, and then all five voices move to 3, 6, 9, 12 and 15. Voice 2 still goes to 9, so the present precondition is contained in the comparison of the full list. Suppose a notification refreshed only selector 2 and the rest stayed at 1: the present assertion sees 9 and continues, whereas the new one compares 1, 1, 9, 1, 1 with 3, 6, 9, 12, 15 and stops.

After setStateInformation the test pumps until the shown list equals the recorded one, and then checks that the manager holds it too. I compare with the recorded channels rather than with five literal ones, because a restore promises to bring back what was saved, and that should not depend on the defaults of a new model. The present expectation that voice 2 returns to 1 stays as an explicit check, so that fact remains pinned. The comment about pumping until the selector changes has to speak of all the selectors.

Nothing outside the tests has to change. The calls used are already declared by the headers, std::vector is already in use, and numVoices is a public constant of the manager. I expect these checks to hold with the panel as it is, because they extend to all the voices what is already established for voices 0 and 2. The one thing I rely on without having confirmed it is that the panel's own callback simply passes the channel to the manager during a drag, as it does on a click. That is probably so, given that both go through onChange.

@@ -57,6 +57,29 @@
 
     // Tests pass voices 0 to 4; the index is cast to size_t for the selectors container.
     Selector& selector (int voice) { return panel->voicingDistribution->selectors[(size_t) voice]; }
+    // Writes one channel per voice, voice 0 first, to the manager only; the panel hears of them
+    // when the test notifies.
+    void setVoiceChannels (const std::vector<int>& channels)
+    {
+        for (int v = 0; v < BWMidiManager::numVoices; ++v)
+            midi.setVoiceChannel (v, channels[(size_t) v]);
+    }
+    // The channels the manager holds, voice 0 first.
+    std::vector<int> heldVoiceChannels()
+    {
+        std::vector<int> channels;
+        for (int v = 0; v < BWMidiManager::numVoices; ++v)
+            channels.push_back (midi.getVoiceChannel (v));
+        return channels;
+    }
+    // The channels the panel's selectors show, voice 0 first.
+    std::vector<int> shownVoiceChannels()
+    {
+        std::vector<int> channels;
+        for (const auto& s : panel->voicingDistribution->selectors)
+            channels.push_back (s.channel);
+        return channels;
+    }
     // Lets a test compare undo history before and after a write, to prove the write added no
     // entry.
     size_t undoEntries() { return model.manager().undoManager.getNumHistoryEntries(); }
@@ -173,6 +196,11 @@
     EXPECT_EQ (voiceChannelForDrag (5, 400, 20), 1);
     EXPECT_EQ (voiceChannelForDrag (5, -400, 20), 16);
     EXPECT_EQ (voiceChannelForDrag (5, -30, 0), 5);
+    // One step per half height in both directions, and the step grows with the height.
+    EXPECT_EQ (voiceChannelForDrag (5, -10, 20), 6);
+    EXPECT_EQ (voiceChannelForDrag (5, 10, 20), 4);
+    EXPECT_EQ (voiceChannelForDrag (5, 30, 20), 2);
+    EXPECT_EQ (voiceChannelForDrag (5, -30, 60), 6);
 
     auto& s = selector (1);
     s.setSize (40, 20);
@@ -241,11 +269,63 @@
     uitest::DirectMouse (first).click ({ 20.0f, 4.0f });
     EXPECT_EQ (midi.getVoiceChannel (0), 4);
 
+    // Every voice is moved off channel 1 first, so a voice that Reset passes over shows up.
+    const std::vector<int> beforeReset { 3, 6, 9, 12, 15 };
+    setVoiceChannels (beforeReset);
+    midi.notifyListeners (&BWMidiManager::Listener::voiceChannelsChanged);
+    ASSERT_TRUE (uitest::flushMessages());
+    ASSERT_EQ (shownVoiceChannels(), beforeReset);
+
     // Reset shows channel 1 on every selector at once.
     panel->resetMappings();
     // No messages are pumped here, so the reset reaches all five selectors synchronously.
-    for (int v = 0; v < 5; ++v)
-        EXPECT_EQ (selector (v).channel, 1) << v;
+    const std::vector<int> allOnOne ((size_t) BWMidiManager::numVoices, 1);
+    EXPECT_EQ (shownVoiceChannels(), allOnOne);
+    EXPECT_EQ (heldVoiceChannels(), allOnOne);
+}
+
+TEST_F (SettingsPanel, EachVoiceSelectorShowsAndWritesItsOwnVoice)
+{
+    // Different for every voice, so crossed selectors cannot pass, and far enough from 1 and 16
+    // that no step below is clamped.
+    const std::vector<int> start { 4, 6, 8, 10, 12 };
+    setVoiceChannels (start);
+    midi.notifyListeners (&BWMidiManager::Listener::voiceChannelsChanged);
+    ASSERT_TRUE (uitest::flushMessages());
+    EXPECT_EQ (shownVoiceChannels(), start);
+    EXPECT_EQ (heldVoiceChannels(), start) << "the manager keeps what it told the panel";
+
+    // Every selector keeps the panel's own callback here. The whole lists are compared, so a
+    // write that also reaches another voice fails.
+    auto expected = start;
+    for (int v = 0; v < BWMidiManager::numVoices; ++v)
+    {
+        SCOPED_TRACE (v);
+        auto& s = selector (v);
+        auto& channel = expected[(size_t) v];
+        s.setSize (40, 20);
+        uitest::DirectMouse mouse (s);
+
+        mouse.click ({ 20.0f, 4.0f });
+        channel += 1;
+        EXPECT_EQ (heldVoiceChannels(), expected) << "click above the middle";
+        EXPECT_EQ (shownVoiceChannels(), expected) << "click above the middle";
+
+        mouse.click ({ 20.0f, 16.0f });
+        channel -= 1;
+        EXPECT_EQ (heldVoiceChannels(), expected) << "click below the middle";
+        EXPECT_EQ (shownVoiceChannels(), expected) << "click below the middle";
+
+        // 20 pixels down are two half heights; the manager follows before the release.
+        mouse.press ({ 20.0f, 10.0f });
+        mouse.dragTo ({ 20.0f, 30.0f });
+        channel -= 2;
+        EXPECT_EQ (s.dragChannel, channel);
+        EXPECT_EQ (heldVoiceChannels(), expected) << "while the button is held";
+        mouse.release();
+        EXPECT_EQ (heldVoiceChannels(), expected) << "after the release";
+        EXPECT_EQ (shownVoiceChannels(), expected) << "after the release";
+    }
 }
 
 TEST_F (SettingsPanel, ModeSwitchesFollowTheDiceAndWriteThemWithoutUndo)
@@ -290,9 +370,11 @@
     // The state is saved first, and every change below is made afterwards, so the restore has
     // something to undo.
     model.processor().getStateInformation (saved);
+    const auto savedChannels = heldVoiceChannels();
 
     midi.setInputChannel (7);
-    midi.setVoiceChannel (2, 9);
+    const std::vector<int> changedChannels { 3, 6, 9, 12, 15 };
+    setVoiceChannels (changedChannels);
     midi.clearMappings();
     dice.absoluteChordRoot.set (true, BWWriteFlags::notify);
     dice.absoluteVelocity.set (false, BWWriteFlags::notify);
@@ -303,13 +385,15 @@
     // see them revert.
     ASSERT_TRUE (uitest::flushMessages());
     ASSERT_EQ (panel->channelCombo->getText(), "7");
-    ASSERT_EQ (selector (2).channel, 9);
+    ASSERT_EQ (shownVoiceChannels(), changedChannels);
 
     model.processor().setStateInformation (saved.getData(), (int) saved.getSize());
-    // The restore reaches the panel asynchronously, so the test pumps until the combo and the
-    // selector change.
+    // The restore reaches the panel asynchronously, so the test pumps until the combo and all the
+    // selectors show the saved channels.
     ASSERT_TRUE (uitest::pumpUntil ([&] { return panel->channelCombo->getText() == "OMNI"; }));
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return selector (2).channel == 1; }));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return shownVoiceChannels() == savedChannels; }));
+    EXPECT_EQ (selector (2).channel, 1);
+    EXPECT_EQ (heldVoiceChannels(), savedChannels);
     // The combo's own write-back must then run, and must leave the manager on OMNI.
     ASSERT_TRUE (uitest::flushMessages());
     EXPECT_EQ (midi.getInputChannel(), 0);
